The play wire tests leave gaps where a fault in the options or the match scores could pass. The largest allowed match target is not shown to be accepted, and each kind of damaged option is tried in just one of the two packets that carry options. Matches won, a lobby that is not open, larger scores and the round start's lead time are not checked either. Please extend the tests to cover these, along with surplus scores and negative session wins or points. Existing checks should stay, and the program itself should not change.

The lobby and the round start both carry the host's options of play, and the round start also carries the match scores. The tests have two duties towards them: good values must come back unchanged, and damaged values must be refused with the right reason. Both duties are only partly met, because the tests lean on one sample packet of each kind and on a damage table that tries each option fault in a single packet.

The damage table shows the second gap most clearly. A match target above the most is tried only in the lobby, and a target below 0 only in the round start. An unknown match kind is poked only into the round start, and an unknown option bit only into the lobby. If one of the two packets skipped one of these checks, the table could stay green as long as the other packet still made it.

The expected reason is already the same text for both target cases, "damaged: a match target out of range", although one case is a lobby and the other a round start. That suggests the options are probably read by one shared routine, so the mirrored cases should give the same reasons. I still want them stated per packet, because a shared routine is an implementation choice and the refusal is the behaviour the tests should hold.

On the reading side, the sample targets are 10 in the round start and 5 in the lobby, as the offset checks at the end show. Both fit in one byte, while the options give the target four bytes, since the kind sits at offset 4. The target just above MATCH_TO_MAX is refused by an existing case, but MATCH_TO_MAX itself is not shown to be accepted. A bound that is off by one on the strict side would go unnoticed here.

MATCH_TO_MAX is 999, which is written as the bytes 0xe7, 0x03, 0, 0. A reader that kept only the first byte would return 231, yet it would still return 10 and 5 correctly for the samples. With the present checks that fault passes the reading test; a round trip of 999 compared through same_play_options catches it. The same round trip also catches a reader that refuses 999.

For the options I prefer a sweep to a few hand-picked packets. The space is small: two packets, three targets (0, 1 and MATCH_TO_MAX), two match kinds and four settings of the two switches make 48 round trips. The sweep covers standings on with fair starts off, and it also covers a target of 0 together with MATCH_WINS, a pairing that should survive the trip even though no match is played. Each failure needs to say which combination it came from, so the loop carries a trace with the packet kind, target, match kind and switches.

The sweep needs to reach the options in whichever packet it is handling. A small accessor, options_in, picks the lobby's or the round start's member by the packet's kind. It serves both for setting the options before writing and for comparing them after reading, which keeps the loop body free of duplicated branches. I leave the damage cases with their direct member access, because each of them names one packet anyway.

The scores have a quieter gap. The present checks look at session_wins and points for the first player and session_wins for the third, but match_wins is not compared there. The third player of the sample has two session wins and no match wins, so checking match_wins as 0 next to session_wins as 2 shows that the two counts are not confused. The points of the second and fourth players, 2 and 1, are worth checking as well, since they show that the scores stay in roster order.

Those sample scores are all tiny, and the sample leaves lead_ms at 0, so a reader that lost it could not be told from a correct one. I therefore want one round start with larger numbers: joined_step 70000, lead_ms 300 and a score of 300 session wins, 258 match wins and 70000 points. If only the low byte of 300 survived, the result would be 44; if only two bytes of 70000 survived, it would be 4464. Each of these fails a plain comparison. I see no upper bound stated for scores in the wire header, so these values should read back.

A lobby that is not open also deserves a check, because the sample's open byte is 1 and a reader that always said true would satisfy it. Reading the closed lobby into the same NetPacket that has just held the open one is deliberate: the flag must then be overwritten rather than merely left at its default of false. This belongs beside the existing lobby checks, before the round start is read.

For damaged scores, the table has too few scores and a match_wins of -1. The counterpart with one score too many should give the existing reason about scores for other players than the round's, since that text does not depend on the direction of the mismatch. Negative session_wins and points should probably both give "damaged: a score below 0", because that text speaks of a score and not of one particular count. I put the negative points on the last player, so that a check that stops early is also exposed.

The new pokes depend on offsets that the closing checks only partly confirm. The lobby's kind byte and the round start's switch byte are both poked, so I want both pinned in undamaged packets: the lobby's kind is MATCH_POINTS, and the round start's switch byte is 3 because both switches are on and the first unknown bit is 4. The comment there says that the unpoked bytes read, but only the lobby's bytes are read at that point, so the round start should be read there too.

Nothing outside the tests has to change, and no existing expectation is loosened. What the tests should pin down is the contract itself: an allowed value survives in either packet, and a damaged one is refused with its reason while the destination stays as it was. The table's loop probably already covers that last part for each row, so the new rows need only their change, poke and reason.

@@ -41,6 +41,12 @@
     EXPECT_TRUE(read.lobby.options.fair_starts);
     ASSERT_EQ(read.lobby.machines.size(), 3u);
     EXPECT_EQ(read.lobby.machines[1].players[1].name, "Cy");
+
+    // A lobby not open for play replaces the open one read before it.
+    NetPacket closed = sample(NET_LOBBY);
+    closed.lobby.open = false;
+    ASSERT_TRUE(read_back(closed, read, reason)) << reason;
+    EXPECT_FALSE(read.lobby.open);
 
     ASSERT_TRUE(read_back(sample(NET_ROUND_START), read, reason)) << reason;
     const NetRoundStart &s = read.round_start;
@@ -53,6 +59,10 @@
     EXPECT_EQ(s.match[0].session_wins, 1);
     EXPECT_EQ(s.match[0].points, 4);
     EXPECT_EQ(s.match[2].session_wins, 2);
+    EXPECT_EQ(s.match[0].match_wins, 1);
+    EXPECT_EQ(s.match[2].match_wins, 0); // not the session's 2
+    EXPECT_EQ(s.match[1].points, 2);
+    EXPECT_EQ(s.match[3].points, 1);
     EXPECT_EQ(s.players[3].name, "Di");
 
     // A new match sends no scores; the defaults are every option off.
@@ -64,6 +74,52 @@
     EXPECT_TRUE(same_play_options(read.round_start.options, DEFAULT_PLAY_OPTIONS));
 }
 
+// The options in a lobby or a round start.
+PlayOptions &options_in(NetPacket &p)
+{
+    return p.kind == NET_LOBBY ? p.lobby.options : p.round_start.options;
+}
+
+TEST(NetWirePlay, OptionsReadBackInEveryCombinationInBothPackets)
+{
+    for (NetKind kind : {NET_LOBBY, NET_ROUND_START})
+        for (int32_t match_to : {0, 1, MATCH_TO_MAX})
+            for (MatchKind match_kind : {MATCH_POINTS, MATCH_WINS})
+                for (int switches = 0; switches < 4; ++switches) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "packet kind " << int(kind) << ", match to " << match_to
+                                 << ", match kind " << int(match_kind) << ", switches "
+                                 << switches);
+                    const PlayOptions options = {match_to, match_kind, (switches & 1) != 0,
+                                                 (switches & 2) != 0};
+                    NetPacket p = sample(kind);
+                    options_in(p) = options;
+                    NetPacket read;
+                    std::string reason;
+                    ASSERT_TRUE(read_back(p, read, reason)) << reason;
+                    EXPECT_TRUE(same_play_options(options_in(read), options));
+                }
+}
+
+// The sample's scores and joined step fit in one byte each and its lead is
+// 0; these numbers need more bytes.
+TEST(NetWirePlay, LargerNumbersOfTheRoundStartReadBack)
+{
+    NetPacket p = sample(NET_ROUND_START);
+    p.round_start.joined_step = 70000;
+    p.round_start.lead_ms = 300;
+    p.round_start.match[1] = {300, 258, 70000};
+    NetPacket read;
+    std::string reason;
+    ASSERT_TRUE(read_back(p, read, reason)) << reason;
+    EXPECT_EQ(read.round_start.joined_step, 70000u);
+    EXPECT_EQ(read.round_start.lead_ms, 300);
+    ASSERT_EQ(read.round_start.match.size(), 4u);
+    EXPECT_EQ(read.round_start.match[1].session_wins, 300);
+    EXPECT_EQ(read.round_start.match[1].match_wins, 258);
+    EXPECT_EQ(read.round_start.match[1].points, 70000);
+}
+
 struct Damage {
     const char *what;
     NetKind kind;
@@ -86,11 +142,22 @@
         {"match target above the most", NET_LOBBY,
          [](NetPacket &p) { p.lobby.options.match_to = MATCH_TO_MAX + 1; }, keep,
          "damaged: a match target out of range"},
+        {"match target above the most in the round start", NET_ROUND_START,
+         [](NetPacket &p) { p.round_start.options.match_to = MATCH_TO_MAX + 1; }, keep,
+         "damaged: a match target out of range"},
+        {"match target below 0 in the lobby", NET_LOBBY,
+         [](NetPacket &p) { p.lobby.options.match_to = -1; }, keep,
+         "damaged: a match target out of range"},
         {"match target below 0", NET_ROUND_START,
          [](NetPacket &p) { p.round_start.options.match_to = -1; }, keep,
          "damaged: a match target out of range"},
         {"unknown match kind", NET_ROUND_START, none,
          [](Bytes &b) { b[START_OPTIONS_AT + 4] = 2; }, "damaged: an unknown kind of match"},
+        {"unknown match kind in the lobby", NET_LOBBY, none,
+         [](Bytes &b) { b[LOBBY_OPTIONS_AT + 4] = 2; }, "damaged: an unknown kind of match"},
+        {"unknown option bit in the round start", NET_ROUND_START, none,
+         [](Bytes &b) { b[START_OPTIONS_AT + 5] |= 4; },
+         "damaged: an option this program does not know"},
         {"unknown option bit", NET_LOBBY, none, [](Bytes &b) { b[LOBBY_OPTIONS_AT + 5] |= 4; },
          "damaged: an option this program does not know"},
         {"open neither 0 nor 1", NET_LOBBY, none, [](Bytes &b) { b[LOBBY_OPTIONS_AT + 6] = 2; },
@@ -98,6 +165,15 @@
         {"scores of fewer players", NET_ROUND_START,
          [](NetPacket &p) { p.round_start.match.pop_back(); }, keep,
          "damaged: match scores for other players than the round's"},
+        {"scores of more players", NET_ROUND_START,
+         [](NetPacket &p) { p.round_start.match.push_back({0, 0, 0}); }, keep,
+         "damaged: match scores for other players than the round's"},
+        {"session wins below 0", NET_ROUND_START,
+         [](NetPacket &p) { p.round_start.match[0].session_wins = -1; }, keep,
+         "damaged: a score below 0"},
+        {"the last player's points below 0", NET_ROUND_START,
+         [](NetPacket &p) { p.round_start.match[3].points = -1; }, keep,
+         "damaged: a score below 0"},
         {"a score below 0", NET_ROUND_START,
          [](NetPacket &p) { p.round_start.match[2].match_wins = -1; }, keep,
          "damaged: a score below 0"},
@@ -120,8 +196,11 @@
     Bytes bytes = net_write_packet(sample(NET_ROUND_START));
     EXPECT_EQ(bytes[START_OPTIONS_AT], 10);
     EXPECT_EQ(bytes[START_OPTIONS_AT + 4], MATCH_WINS);
+    EXPECT_EQ(bytes[START_OPTIONS_AT + 5], 3); // standings and fair starts, both on
+    EXPECT_TRUE(net_read_packet(bytes.data(), bytes.size(), read, reason)) << reason;
     bytes = net_write_packet(sample(NET_LOBBY));
     EXPECT_EQ(bytes[LOBBY_OPTIONS_AT], 5);
+    EXPECT_EQ(bytes[LOBBY_OPTIONS_AT + 4], MATCH_POINTS);
     EXPECT_EQ(bytes[LOBBY_OPTIONS_AT + 6], 1);
     EXPECT_TRUE(net_read_packet(bytes.data(), bytes.size(), read, reason)) << reason;
 }
